Two of the limit tests handle a broken run badly. The flood test compares the server's peak memory with an upper bound, but when no reading can be had, because the server has ended, the bound counts as met. In the test with many simultaneous first logins, a login whose connection fails takes down the whole test program instead of failing one test. A missing memory reading should fail the flood test, and a failed connection should be reported as a failure with its cause. Otherwise a crash can look like bounded memory, or hide every later result.

StatusKiB reads one line of the process's status file and returns zero when the file or the line is missing. That is harmless for the baseline, because ASSERT_GT(idle, 0u) rejects it. It is harmful in the loop over the flood cases, where the same function feeds EXPECT_LT against an upper bound. Zero lies on the passing side of any upper bound, so the absence of a measurement counts as a very good measurement.

The situation in which this happens is the one the check should be most sensitive to. If the server dies under the flood, for instance because it ran out of memory, the child has ended but has probably not been waited for yet. On Linux such a process still has a status file, but its Vm lines are gone. Suppose the baseline is 5120 KiB. The present comparison is then 0 < 5120 + 65536, which holds, so the memory check passes for a server that no longer exists. The status check beside it probably fails in that run, but the memory check should not depend on its neighbour.

The login threads have a different weakness with the same effect, which is that a broken run is not reported for what it is. Each thread calls Call directly, and nothing in the thread function catches an exception. A TConnection throws std::runtime_error when it cannot connect, and parsing a malformed reply throws the same type. GoogleTest can turn an exception into a failure only on the thread that runs the test body. In a std::thread the exception reaches std::terminate, and the remaining tests of that program never run.

For the reading I could keep zero as the marker and add a second comparison with zero in the loop. That works for this one call, but the next caller with an upper bound can fall into the same trap. I prefer to return std::optional<std::size_t>, so that a caller has to decide what a missing value means. There is one trap in that type too: an empty optional compares less than any value, so EXPECT_LT on the optional itself would keep the fault. The loop therefore asserts that the peak has a value first and compares the dereferenced numbers afterwards.

With the same baseline of 5120 KiB and a dead server, the function now gives std::nullopt, and ASSERT_TRUE fails with a message that the server has probably ended. With a living server and a peak of 9000 KiB, the comparison is 9000 < 70656 and passes as it does today. Using ASSERT there leaves the test body early, which is safe because flood.join() has already run. The later cases would need a running server anyway. The baseline keeps its strictness: idle.value_or(0) must still be greater than zero, so both a missing line and a value of zero stop the test.

In the login threads I catch std::runtime_error around the call only, record it with ADD_FAILURE, and leave the status at 0. The thread still appends one entry to statuses, so the number of entries stays equal to the number of threads that ran. If one connection is refused, the program terminates today. With the catch, the test fails with the text of the exception, and the list shows a 0 among the 200s. Skipping the entry would give a shorter list, which is harder to read. The call also stays ahead of the lock, so the logins still overlap. ADD_FAILURE may be used from other threads where GoogleTest is built with pthreads, which is the normal case on Linux.

The distinction between a reading and no reading deserves a small test of its own, because the flood test meets the missing case only when something has gone wrong. The test program's own process must have a positive VmHWM, a line name that does not exist must give no value, and process id 0, which has no folder under /proc, must give no value either. That needs getpid and so unistd.h, besides the header for std::optional.

I do not add a test that kills the server on purpose. TServerFixture expects an exit code of 0 from a server it still considers running when the test ends, so a killed server would fail there. The two missing cases in the small test go through the same final return as a dead server's status file, so they cover the behaviour without that detour.

@@ -2,10 +2,12 @@
 // limit the connection ceiling needs, the per-address connection ceiling, and the bounded read
 // buffer under floods of chunk extensions and trailers.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,15 +70,23 @@
   }
 };
 
-// A line of /proc/<pid>/status in KiB ("VmHWM", "VmRSS").
-std::size_t StatusKiB(pid_t pid, const std::string& name) {
+// A line of /proc/<pid>/status in KiB ("VmHWM", "VmRSS"); nullopt when the file or the line is
+// missing. A process that has ended but was not waited for still has the file, without these lines.
+std::optional<std::size_t> StatusKiB(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   // stoul skips the blanks after the colon and stops at the unit, so "VmHWM:   5120 kB" gives
   // 5120.
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(name + ":")) return std::stoul(line.substr(name.size() + 1));
-  // Zero stands for a file or line that is missing.
-  return 0;
+  // Not zero: that would satisfy every upper bound a test sets.
+  return std::nullopt;
+}
+
+// The memory check below is worth something only if a missing reading differs from a small one.
+TEST(StatusKiBE2E, AMissingFileOrLineIsNoReading) {
+  EXPECT_GT(StatusKiB(getpid(), "VmHWM").value_or(0), 0u);
+  EXPECT_FALSE(StatusKiB(getpid(), "NoSuchLine").has_value());
+  EXPECT_FALSE(StatusKiB(0, "VmHWM").has_value());  // no process has the id 0 in /proc
 }
 
 TEST_F(LimitsE2E, OneAddressCannotHoldEveryConnection) {
@@ -105,8 +115,8 @@
   ASSERT_EQ(Get(FServer->Local(), "/healthz").Status, 200);
   // VmHWM is a peak, so a short burst of memory between two readings still shows. It is read after
   // one served request, so that ordinary first-use allocations are part of the baseline.
-  const std::size_t idle = StatusKiB(pid, "VmHWM");
-  ASSERT_GT(idle, 0u);
+  const auto idle = StatusKiB(pid, "VmHWM");
+  ASSERT_GT(idle.value_or(0), 0u);
   // The first case never ends a chunk's size line. The second sends one whole chunk and the last
   // chunk, then a trailer line without end. The third ends each trailer line but never sends the
   // blank line that closes the trailer.
@@ -153,9 +163,12 @@
     done = true;
     flood.join();
     EXPECT_EQ(reply.Status, 400);
+    // A server that died under the flood has no peak to read, which must not pass as a low one.
+    const auto peak = StatusKiB(pid, "VmHWM");
+    ASSERT_TRUE(peak.has_value()) << "no VmHWM line: the server has probably ended";
     // The allowance is 64 * 1024 KiB = 64 MiB, a quarter of the full flood. The peak carries over
     // from case to case, so all three share it.
-    EXPECT_LT(StatusKiB(pid, "VmHWM"), idle + 64 * 1024) << "KiB at idle: " << idle;
+    EXPECT_LT(*peak, *idle + 64 * 1024) << "KiB at idle: " << *idle;
   }
   EXPECT_EQ(Get(FServer->Local(), "/healthz").Status, 200);
 }
@@ -187,7 +200,14 @@
     clients.emplace_back([&] {
       // The call is made before the lock is taken; otherwise the logins would run one by one and
       // never form a crowd.
-      const int status = Call("127.0.0.1", "app", "s3cret").Status;
+      int status = 0;
+      // A failed connection is recorded and leaves the status at 0: an exception that left the
+      // thread function would terminate the whole test program.
+      try {
+        status = Call("127.0.0.1", "app", "s3cret").Status;
+      } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << e.what();
+      }
       std::lock_guard guard(lock);
       statuses.push_back(status);
     });
